Menu items cannot always be chosen by their caption path, and long captions are shown damaged. A caption longer than 511 bytes is cut off when the shell menu is read, possibly in the middle of a character. An item or submenu whose caption contains a "/" is never found by path. When two submenus share a caption, only the first is searched. Captions should arrive whole, and a path should lead to its item in these cases too, so that test scripts can choose it. Paths that already work with uncut captions should keep choosing the same item.

The header comment says that `FindAction` walks the finished menu by captions so that a test script can choose an item. The launcher calls it with the popup and the rest of a path. For this to work, the caption in the popup must be the caption the handler gave, and the search must accept any caption a handler may give. The present code falls short on both counts.

The first fault is in `Items`. It reads each caption into `char caption[512]` and passes that size in `cch`. `GetMenuItemInfoA` copies at most `cch - 1` bytes and a NUL, so at most 511 bytes arrive. The call still succeeds, so the `continue` for unreadable items does not apply and the shortened caption goes into the item as if it were complete.

Captions are UTF-8, so a cut at a fixed byte count can also split a character. Take a caption of 300 letters "é", which is 600 bytes. The 511 bytes that arrive hold 255 whole letters and the first byte of the next one, which the conversion to `QString` cannot decode as a letter. The popup shows a damaged end, and a path with the full caption does not compare equal to the action's text.

A larger fixed buffer would only move the limit. The menu API already offers a better way: without a buffer, the call tells the length of the caption in `cch`. So I let the first query in `Items` ask for the same fields as today but give it no buffer, and then read the text in a second query with room for that length plus the NUL. In the example, `cch` comes back as 600, the buffer has 601 bytes, and all 300 letters arrive. I put the second query in a small helper, `ReadCaption`, so that the loop stays readable.

Two details need care there. An item without text, such as a separator, should report length 0, and then I skip the second query and leave the caption empty. If the second query fails, I leave the item out, which is the rule the existing comment gives for items that cannot be read. The comment has to mention the caption query as well, because there are now two calls that can fail.

The second fault is in `FindAction`. It splits the path at the first "/" and takes everything before it as the caption for this level. An item captioned "Read/Write" at the top level is therefore unreachable: the search looks for "Read", finds no such caption, and returns null. The same happens when a submenu's caption contains a "/". An escape character in the path would solve this, but it would change what a path means for scripts, whereas the declaration promises captions as the menu has them. I prefer to accept the plain captions and try the possible splits.

The third fault is in the same loop. When a caption matches and the action has a submenu, the code returns the result of the nested search at once, even when that result is null. Suppose two handlers each add a submenu "Share", the first with "Mail" and the second with "Print". The path "Share/Print" descends into the first "Share", finds nothing, and returns null, although the second "Share" has the item. The existing comment lets the search go on after a match without a submenu, but a submenu that lacks the rest of the path deserves the same treatment.

My version tries every "/" in turn, from the first to the last, as the end of a submenu's caption. For each split it searches all submenus with that caption and returns as soon as one of them has the rest. Only after that does it take the whole path as the caption of an item at this level. For "Read/Write", the split at "/" finds no submenu "Read", and then the whole path matches the item. For "Share/Print", the first "Share" gives null, the loop continues, and the second one gives "Print". The comparison itself appears twice, so I move it into `ActionsNamed`, which skips separators as the loop does today.

The order of these attempts matters for compatibility. If a menu has both a submenu "A" containing "B" and an item "A/B", the path "A/B" chooses the nested "B" today, and it still does, because the split at the first "/" comes before the whole path. More generally, the old search is the first attempt of the new one at every level, so a path that finds an item today finds the same item as long as the captions involved are uncut. The one exception is a script that spells out a caption already cut at 511 bytes: it has to use the full caption from now on. A path without a "/" still returns the first action with that caption, whether or not it has a submenu.

Trying several splits repeats some comparisons, and a path with many slashes could go through the actions of the same menu more than once. Menus are small and paths are short, so I see no reason to store results between attempts. Every nested search gets a shorter path, so the recursion always ends.

Tests should pin down each fault separately. A caption of 600 bytes made of two-byte letters should appear with all 300 letters and be found by its full text. An item "Read/Write" should be found at the top level and inside a submenu, and a submenu with a "/" in its caption should be searched. Two submenus "Share" should both be reachable, with the first one winning when both have the item. The case with both a nested "B" and an item "A/B" should keep the nested result, and a path that matches nothing should still give null.

@@ -2,12 +2,14 @@
  * Turns a menu that context-menu handlers filled into a Qt menu. Items reads each position's type,
  * caption, id, state and submenu handle; Fill turns them into separators, nested menus and actions
  * that carry the command id in kCommandIdProperty. FillPopup first unwraps a lone submenu, and
- * FindAction walks the finished Qt menu by captions so a test script can choose an item.
+ * FindAction walks the finished Qt menu by captions so a test script can choose an item, also when
+ * captions contain a "/" or several submenus share one.
  */
 #include "QvtShellExt/Launcher/ShellMenuPopup.h"
 
 #include <QAction>
 
+#include <utility>
 #include <vector>
 
 namespace Qvt::Shell {
@@ -23,21 +25,40 @@
     HMENU submenu = nullptr;
 };
 
+// Reads the caption of the item at `position`, which is `length` bytes long. The buffer has one
+// byte more for the closing NUL, so that nothing is cut off.
+bool ReadCaption(HMENU menu, UINT position, UINT length, std::string& caption)
+{
+    caption.assign(length + 1, '\0');
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = caption.data();
+    info.cch = length + 1;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info))
+        return false;
+    caption.resize(info.cch);
+    return true;
+}
+
 std::vector<SItem> Items(HMENU menu)
 {
     std::vector<SItem> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char caption[512] = {};
+        const UINT position = static_cast<UINT>(i);
+        // Without a buffer, this call only tells the caption's length, in cch.
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
-        info.dwTypeData = caption;
-        info.cch = sizeof caption;
-        // An item whose information cannot be read is left out rather than shown with an empty
-        // caption.
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+        // An item whose information or caption cannot be read is left out rather than shown with
+        // an empty caption.
+        if (!GetMenuItemInfoA(menu, position, TRUE, &info))
             continue;
-        items.push_back({(info.fType & MFT_SEPARATOR) != 0, caption, info.wID, info.fState, info.hSubMenu});
+        std::string caption;
+        if (info.cch > 0 && !ReadCaption(menu, position, info.cch, caption))
+            continue;
+        items.push_back({(info.fType & MFT_SEPARATOR) != 0, std::move(caption), info.wID, info.fState,
+                         info.hSubMenu});
     }
     return items;
 }
@@ -70,6 +91,18 @@
     target.setSeparatorsCollapsible(true);
 }
 
+// The actions of `menu` itself, not of its submenus, that have this caption, in menu order.
+std::vector<QAction*> ActionsNamed(QMenu& menu, const std::string& caption)
+{
+    const QString text = QString::fromStdString(caption);
+    std::vector<QAction*> named;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text() == text)
+            named.push_back(action);
+    }
+    return named;
+}
+
 } // namespace
 
 void FillPopup(QMenu& target, HMENU menu)
@@ -94,19 +127,23 @@
 
 QAction* FindAction(QMenu& menu, const std::string& captionPath)
 {
-    // For "A/B", the top level is searched for "A" and the rest "B" goes to its submenu; a
-    // matching caption without a submenu lets the search go on to later actions.
-    const size_t slash = captionPath.find('/');
-    const QString caption = QString::fromStdString(captionPath.substr(0, slash));
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || action->text() != caption)
-            continue;
-        if (slash == std::string::npos)
-            return action;
-        if (QMenu* submenu = action->menu())
-            return FindAction(*submenu, captionPath.substr(slash + 1));
+    // A caption may contain a "/" itself, so every "/" is tried in turn as the end of a submenu's
+    // caption, the first one first. For "A/B", each submenu "A" is searched for "B" until one has
+    // it; a matching caption without a submenu is passed over.
+    for (size_t slash = captionPath.find('/'); slash != std::string::npos;
+         slash = captionPath.find('/', slash + 1)) {
+        const std::string rest = captionPath.substr(slash + 1);
+        for (QAction* action : ActionsNamed(menu, captionPath.substr(0, slash))) {
+            QMenu* submenu = action->menu();
+            if (submenu == nullptr)
+                continue;
+            if (QAction* found = FindAction(*submenu, rest))
+                return found;
+        }
     }
-    return nullptr;
+    // Last, the whole path is taken as one caption of this level.
+    const std::vector<QAction*> named = ActionsNamed(menu, captionPath);
+    return named.empty() ? nullptr : named.front();
 }
 
 } // namespace Qvt::Shell
